A file net set read from a list takes whatever stands in NETS as net identifiers without checking it. A typo, a negative number, a number too large for an identifier or a nested list can end up as some other net's identifier, and the next save makes that permanent. Reading should instead fail with a "Bad format: " error that quotes the offending element, and none of that list's nets should be stored. Only plain decimal digits within the identifier range count as valid, so signs and blanks are refused too. Valid lists must read and save as they do today.

The set keeps its nets as bare identifiers, and the comment at the top says so: they are stored as given, without looking up the nets. Not looking them up is deliberate, because a set may name a net that no longer exists. The trouble is that "as given" also covers text that was never an identifier. The format has one row for the nets, `idList("NETS", ...)`, marked optional, and nothing in `Format` looks at the elements before they are converted.

The conversion behind `idList` probably goes through a lenient text-to-integer function, as the other identifiers do. With such a function `{NETS 3 x12}` most likely yields net 3 and net 0, and `{NETS {3 5}}`, where somebody nested the list by mistake, most likely yields net 3 alone. A negative number is probably stored as a very large unsigned one. None of these results looks wrong in memory, and the next save writes them out as ordinary identifiers, so the original mistake can no longer be seen.

The rule I want is narrow: an element is a net identifier when it consists of decimal digits and its value fits in `unsigned`. This is the form in which an unsigned number is normally written, so lists the program saved itself should pass. `std::from_chars` on an `unsigned` fits this rule well. It skips no blanks, accepts no sign for an unsigned type, and reports a value that is out of range. Comparing the returned pointer with the end of the text catches trailing characters, so `12x` fails as well. An empty element fails because no digits are found.

I prefer refusing the list to skipping the bad element. A skipped element would be missing from the next save, and nobody would learn that a net was lost. The reader already has a way to report malformed input, the "Bad format: " errors, and a caller that loads databases has to expect those anyway. The new text quotes the element and ends with the entity name, so `{NETS 3 x12}` gives "Bad format: NETS element 'x12' isn't a net identifier for FILE_NET_SET". That is enough to find the place in a saved file.

One alternative is a codec of my own that checks each element while converting it. It would store the elements before the bad one and then raise, leaving a set with some of its nets. It would also replace the `idList` row, which decides how nets are written, and I don't want to touch the saved form. A separate row placed just ahead of `idList` avoids both problems. It examines the whole sub-list first and stores nothing, and the existing row then converts and writes exactly as it does now.

The format table already supports rows with their own reader and writer through `detail::custom`, so the check fits in without special handling in the constructor or in `Load`. Its writer is empty because `idList` still writes NETS. Since every list goes through the same format, the list constructor, `Load` on a handle and both container loads get the check together. Calling a check by hand at each of those entry points would be easier to forget in one of them.

NETS is optional, and the check has to respect that. It fetches the sub-list with `EPresence::eOptional` and returns when there is none, so a list without NETS still gives a set without nets. A bare `{NETS}` has only the keyword at index 0, and since the loop starts at index 1 nothing is examined. For a NETS value that does not read as a list, I call `requireList` first, with the same key and entity. That should raise the error the `idList` row probably raises today, so its text stays the same.

`Load` on an existing set needs a clear statement of what a refusal leaves behind. ID and FILE_PATH come ahead of NETS, and the old path and nets are cleared before reading starts. So a refused list leaves the set with the list's path, the list's identifier or a new one, and no nets. I considered checking before anything is cleared, so that the set would keep its old contents. That would make this error behave differently from the other format errors, and it could also report a bad net where a missing FILE_PATH is reported now. I keep the table order and describe the result in the comment on `Load`.

For the container, a bad element in the full load ends it with the sets read ahead of that element still held, because the old sets are dropped first. For `LoadFileNetSet` the exception leaves while the set is still being built, so nothing is taken in and no observer is told. Both follow from where the error is raised and need no code in the container, but a caller who catches the error should know them, so I note them there.

A valid input shows that nothing else moves. The tests read `{NETS 5 3 5}` and expect the nets 3 and 5. All three elements are digits, so the check passes and the `idList` row fills the set as before, with the repeat collapsed. `4294967295` also passes where `unsigned` has 32 bits, while `4294967296` is refused there because it no longer fits.

Some lists that read today will stop reading. An element such as `+5`, or one padded with blanks, may well give 5 now and will be refused. I accept that, because an unsigned number is not normally written that way, and a looser rule would need its own definition of which extra characters are harmless. `AddNet` is not affected, since it receives an identifier rather than text.

A test should cover a word, a number with trailing letters, a negative number, an empty element, a nested list and a value beyond the range, and check the error text for at least one of them. It should also load a list with a good net ahead of a bad one into an existing set, and expect the new path together with an empty `GetNets()`. For the container, a refused `LoadFileNetSet` should leave the number of held sets as it was and call no add observer. A missing NETS, an empty one and the largest identifier belong among the accepted cases.

@@ -3,21 +3,72 @@
  * identifier or path. The handle and the container each hold their data in a shared record, built
  * on the shared file record and file record container. A set made or loaded through the container
  * gets the container's forwarder on its change notifier, so later edits through the handle reach
- * the container's observers. Net identifiers are stored as given, without looking up the nets.
+ * the container's observers. Net identifiers are stored without looking up the nets, but an
+ * element of a list that cannot be a net identifier makes the reading fail.
  */
 #include <vek/db/filenetset.h>
 
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/make_shared.hpp>
 
 #include "database/detail/filerecord.h"
 #include "database/detail/filerecordcontainer.h"
+#include "model/base/detail/savelist.h"
 
 namespace vek {
 namespace db {
 
 // ---- The record ---------------------------------------------------------------
+
+namespace {
+
+char const* const cNetsKey = "NETS";
+
+// True for decimal digits alone whose value fits an identifier. For an unsigned value from_chars
+// takes neither a sign nor blanks, so these fail here, as do an empty text and trailing characters.
+bool isNetIdText(std::string const& text)
+{
+    unsigned value = 0;
+    char const* const end = text.data() + text.size();
+    std::from_chars_result const result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Raises "Bad format: NETS element 'x' isn't a net identifier for FILE_NET_SET" for the first
+// element that is none. A list without NETS passes.
+void requireNetIds(tcl::CObject const& list, std::string const& entity)
+{
+    tcl::CObject sub;
+    if (!detail::fetchSubList(sub, list, cNetsKey, detail::EPresence::eOptional))
+        return;
+    detail::requireList(sub, cNetsKey, entity);
+    // Element 0 is the keyword itself.
+    std::size_t const n = sub.size();
+    for (std::size_t i = 1; i < n; ++i) {
+        std::string const text = sub[static_cast<unsigned>(i)].StringGet();
+        if (!isNetIdText(text))
+            throw std::runtime_error(std::string("Bad format: ") + cNetsKey + " element '" + text +
+                                     "' isn't a net identifier for " + entity);
+    }
+}
+
+// A format row that only checks: it stores nothing and writes nothing.
+auto netIdCheck()
+{
+    return detail::custom(
+        [](auto const&, tcl::CObject const& list, std::string const& entity, detail::CIdManagerMarks const&) {
+            requireNetIds(list, entity);
+        },
+        [](auto const&, tcl::CObject&) {});
+}
+
+}  // namespace
 
 struct CFileNetSet::SRecord : detail::CFileRecord<CFileNetSet, SRecord> {
     using CFileRecord::CFileRecord;
@@ -25,13 +76,14 @@
     // NETS may be missing from a list, so without this clearing the old nets would survive a Load
     // of such a list.
     void ResetOwnFields() { m_nets.clear(); }
-    // {NETS id ...}: optional when read, always written, ascending.
+    // {NETS id ...}: optional when read, always written, ascending. The check stands ahead of the
+    // field that stores, so a list with a bad element stores none of its nets.
     static auto const& Format()
     {
         // The field refers to the set by member pointer, not to one record's set, so this single
         // format serves all records.
-        static auto const f =
-            detail::fileRecordFormat<CFileNetSet>("FILE_NET_SET", detail::idList("NETS", &SRecord::m_nets).Optional());
+        static auto const f = detail::fileRecordFormat<CFileNetSet>(
+            "FILE_NET_SET", netIdCheck(), detail::idList(cNetsKey, &SRecord::m_nets).Optional());
         return f;
     }
 
@@ -63,7 +115,9 @@
 // Two sets with the same nets and path still differ if their identifiers do.
 bool CFileNetSet::operator==(const CFileNetSet& other) const { return GetID() == other.GetID(); }
 
-// Tells no observer, and a list without ID gives the set a new identifier.
+// Tells no observer, and a list without ID gives the set a new identifier. The old path and nets
+// are cleared first, and ID and FILE_PATH are read ahead of NETS, so a list refused for a bad net
+// identifier leaves the set with that list's path and without nets.
 void CFileNetSet::Load(CIDManager& ids, const tcl::CObject& list) { m_record->Reload(ids, list); }
 
 tcl::CObject CFileNetSet::GetSaveRepresentation(const std::string& referencePath) const
@@ -133,12 +187,15 @@
 
 void CFileNetSetContainer::Load(const tcl::CObject& list, const std::string& referencePath)
 {
+    // The sets held are dropped before the reading starts. When a set is refused, for a bad net
+    // identifier say, the container is left with those read ahead of it.
     m_record->m_sets.Load(list, referencePath);
 }
 boost::shared_ptr<CFileNetSet> CFileNetSetContainer::LoadFileNetSet(const tcl::CObject& list)
 {
     // Uses the reference path kept by the last Load, so Load has to come first when the element's
-    // path is relative.
+    // path is relative. An element refused for a bad net identifier raises before anything is
+    // taken in: the container holds what it held, and no observer is told.
     return m_record->m_sets.LoadOne(list);
 }
 boost::shared_ptr<CFileNetSet> CFileNetSetContainer::AddFileNetSet(const boost::filesystem::path& filePath)
